viewer_bench measures every page exactly five times, and the count can only be changed by recompiling. Five samples are few when the numbers are noisy, and more than needed for a quick check on a slow display. Let the user choose the number of runs per page with `--runs N`, from 1 to 1000, and reject a missing or unusable count with a usage line. Without the option it stays at five.

The run loop in `main` has the literal 5 as its bound, and the argument loop copies every element of `argv` after the program name into `pages`. So the count is fixed at compile time, and nothing on the command line is treated as an option. With `viewer_bench --runs 20 scan.jpg`, the present code ends up with three pages, "--runs", "20" and "scan.jpg", and would try to open the first two as image files. The new code gives one page, "scan.jpg", and measures it 20 times.

I take the count from the command line because the pages already come from there, and one person may want different counts from one call to the next. An environment variable would suit a setting that rarely changes, but it would be easy to leave set and then misread the output. A bare leading number would be shorter to type, but it would be ambiguous with a page file whose name is a number. A named option avoids that. The only arguments that change meaning are the exact text `--runs` and the one right after it, and a file named `--runs` can still be passed as `./--runs`.

The value has to be checked, because a count of 0 would skip the measurements and look like a successful run. `ParseRuns` uses `std::strtol` and accepts the text only if the number reaches the end of the string and lies between 1 and `kMaxRuns`, which is 1000. Anything else gives 0, which `main` treats as an error. So "20" gives 20, while "0", "-3", "abc", "12x" and an empty string all give 0. A number too large for `long` is clamped by `strtol` and then fails the upper bound, so the cast to `int` is always safe. If `--runs` is the last argument, there is no value to read, and the same error path applies.

On an error the program prints one usage line to `stderr` and returns 2. This happens inside the argument loop, before any page is measured and before the test pages would be written. The option may stand before or after the page names, and if it is repeated with valid values, the last one counts. With `--runs 1` on its own, `pages` stays empty, so the program still falls back to the pages it writes itself. The `QApplication` is created only when no instance exists yet, so the first run of the first page carries that cost. Someone who asks for a single run should read that number accordingly.

The usage comment at the top has to describe the option and its default. A check should pin down that no option still gives five runs per page, that `--runs 2 a.jpg` and `a.jpg --runs 2` both give two, and that `--runs`, `--runs 0` and `--runs 12x` print the usage line and return 2.

@@ -3,7 +3,9 @@
 // to the full page being ready for zooming. Run under the display to measure
 // (QT_QPA_PLATFORM=offscreen or xvfb-run). The yardstick, measured in the same run: decoding the
 // same page in full, which is what a viewer without a reduced first picture waits for.
-//   viewer_bench [PAGE...]     (default: one JPEG and one LZW TIFF page it writes itself)
+//   viewer_bench [--runs N] [PAGE...]
+// N is the number of runs per page, 1 to 1000 (default: 5). Without a PAGE it measures one JPEG
+// and one LZW TIFF page it writes itself.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QPaintEvent>
@@ -63,12 +65,34 @@
     SaveTiff(tiff.c_str(), page.image, 1);
 }
 
+constexpr int kMaxRuns = 1000;
+
+// The number of runs that `text` asks for, or 0 when it is not a number from 1 to kMaxRuns.
+int ParseRuns(const char* text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    return *end == '\0' && value >= 1 && value <= kMaxRuns ? static_cast<int>(value) : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const auto programStart = std::chrono::steady_clock::now();
     std::vector<std::string> pages;
-    for (int i = 1; i < argc; ++i) pages.push_back(argv[i]);
+    int runs = 5;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg != "--runs") {
+            pages.push_back(arg);
+            continue;
+        }
+        runs = i + 1 < argc ? ParseRuns(argv[++i]) : 0;
+        if (runs == 0) {
+            std::fprintf(stderr, "usage: viewer_bench [--runs N] [PAGE...]  (N from 1 to %d)\n",
+                         kMaxRuns);
+            return 2;
+        }
+    }
     char dir[] = "/tmp/vellumo-viewer-bench-XXXXXX";
     const bool own = pages.empty();
     if (own) {
@@ -82,7 +106,7 @@
     int qtArgc = 1;
     char* qtArgv[] = {argv[0], nullptr};
     for (const std::string& page : pages) {
-        for (int run = 0; run < 5; ++run) {
+        for (int run = 0; run < runs; ++run) {
             const auto start = std::chrono::steady_clock::now();
             const double cpuStart = CpuMs();
             auto* app = QApplication::instance() ? nullptr : new QApplication(qtArgc, qtArgv);
